Text from outside the program can hold characters that show nothing on the terminal. A file name with a zero width space or a byte order mark in it looks the same in an error message as the name without it, so the reader cannot see why the two differ.

Show the zero width space, the word joiner and invisible operators, the byte order mark, the line and paragraph separators and the text direction controls as `\u` with four hex digits, for example `\u200b`. Other characters, including the zero width joiner and non-joiner, should read as they do today.

outside_text copies a UTF-8 sequence through unchanged whenever outside_printable_utf8 returns a length above 0. The last test in that helper is `code >= 0xA0`, so past the C1 controls no well-formed character is held back. The function therefore tells controls from everything else, but it does not separate characters a reader can see from characters that leave no mark. U+200B, U+2060 and U+FEFF belong to the second kind, and so do the separators U+2028 and U+2029 and the direction controls.

This matters because the output is meant to be read in a message. The terminal backend puts the program name and an error through outside_text, and the services code does the same for each line it sends to standard error. If a name in such a line carries a zero width space, the message shows a name that looks right and yet is not the one the user typed. A direction control is confusing in another way: on a terminal that honours it, the rest of the line may appear in a different order from its bytes.

Take the name `menu`, then U+200B, then `.txt`. The character is the bytes E2 80 8B. The lead byte E2 gives length 3, the code comes out as 0x200B, which is above 0xA0, and the three bytes are appended as they are, so the reader sees `menu.txt`. With the change the same input gives `menu\u200b.txt`. A byte order mark at the start of a text, EF BB BF, passes through unseen today and becomes `\ufeff`.

The simplest fix would be to make outside_printable_utf8 return 0 for these characters too. The loop would then treat them as it treats malformed input and escape them byte by byte, so U+200B would read `\xe2\x80\x8b`. That is visible, but the reader has to decode UTF-8 by hand to learn which character it is, and it looks the same as a broken sequence. I prefer to name the code point, since the helper has already worked it out. It only has to hand the code back, so I give it a reference parameter for that and leave its validation alone.

The choice of characters goes into a small predicate of its own, outside_invisible, with a table of ranges. That keeps the question of whether the bytes are a valid character apart from the question of whether the reader can see it, and a further range would be one more row. Every entry lies below U+10000, so four hex digits are always enough, and a fixed width means that a letter or digit following the escape cannot be mistaken for part of it.

The set needs some care. U+200C and U+200D are invisible too, but Persian spelling and joined emoji depend on them, and escaping them would spoil names that are correct today, so they stay as they are. U+00A0 also stays, because it does take up a column. The range from U+2028 to U+202E covers both separators and the five embedding and override controls without a gap. U+2065 is unassigned, so the table steps over it between the invisible operators and the isolates.

In the loop, `taken` still holds the full length of the sequence when the escape is written, so the character is consumed whole. The code is read only when the helper has returned more than 0, so a value left over from a rejected sequence is never used. Plain ASCII does not reach the new branch. The comment at the top of the file speaks only of control bytes, so it has to mention these characters as well. The description of outside_text in pc/pc.h remains true but says less than the function does, and it could be extended separately.

A test should pin one character from each range, both ends of the wider ranges, and the neighbours that must pass unchanged: U+200C, U+200D, U+2027, U+202F and U+2065. It should also cover an escape followed directly by a hex digit, and a truncated E2 80, which must not produce a `\u` escape. The existing cases in tests/pc_outside_text_test.cpp probably include none of the affected characters as plain text, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Text from outside the program shown outside the emulated screen: on
 // standard error or the real terminal before (or instead of) the screen.
 // There a control byte would act on the terminal, so each is shown as an
-// escape instead. (On the emulated screen every byte is a code page 437
+// escape instead. So is a character that shows nothing of itself, for the
+// text would not be what it looks like. (On the emulated screen every byte is a code page 437
 // glyph and nothing needs this.)
 #include <string>
 
@@ -12,12 +13,13 @@
 namespace {
 
 // The length of the UTF-8 sequence at the start of bytes that encodes a
-// character which is not a control (U+00A0 and up), else 0.
-std::size_t outside_printable_utf8(std::string_view bytes) {
+// character which is not a control (U+00A0 and up), else 0. The character
+// is left in code, which means nothing when the length is 0.
+std::size_t outside_printable_utf8(std::string_view bytes, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    char32_t code = 0;
+    code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
@@ -33,6 +35,26 @@
     return code >= 0xA0 ? length : 0;
 }
 
+// True for a character that leaves no mark where it stands, or only changes
+// how the text around it is laid out. The zero width joiner and non-joiner
+// (U+200C, U+200D) are not among them: some scripts and emoji need them.
+bool outside_invisible(char32_t code) {
+    struct Range { char32_t first, last; };
+    static constexpr Range invisible[] = {
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x200B, 0x200B},   // zero width space
+        {0x200E, 0x200F},   // left-to-right and right-to-left marks
+        {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x2066, 0x2069},   // direction isolates
+        {0xFEFF, 0xFEFF},   // byte order mark
+    };
+    for (const Range& range : invisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string outside_text(std::string_view bytes) {
@@ -42,10 +64,17 @@
     while (!bytes.empty()) {
         const unsigned char c = static_cast<unsigned char>(bytes.front());
         std::size_t taken = 1;
+        char32_t code = 0;
         if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
-        } else if (c >= 0x80 && (taken = outside_printable_utf8(bytes)) > 0) {
-            shown.append(bytes.substr(0, taken));
+        } else if (c >= 0x80 && (taken = outside_printable_utf8(bytes, code)) > 0) {
+            if (outside_invisible(code)) {
+                // Four digits hold every character of the table.
+                shown += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) shown += hex[(code >> shift) & 0x0F];
+            } else {
+                shown.append(bytes.substr(0, taken));
+            }
         } else {
             taken = 1;
             switch (c) {
